The layout test with real fonts compares only the text of wrapped lines. Lines stacked at the wrong height would pass, and "#" inside wrapped text goes untried. Have it check line positions for wrapped and centred text, and a "#" break within a wrap, since misplaced lines overlap on screen.

The loop over the cases calls layoutText with a step of 20 and copies only l.text into got before comparing it with c.lines. Each TextLine also carries dy, its offset from the top of the text, and the loop discards it. The centred text has a similar gap: "Pronóstico#de hoy" is a two-line text, but only op.x is checked, so nothing shows where "de hoy" ends up.

I check dy inside the existing loop, because the cases already produce the lines and a separate set of cases would repeat the same wraps. The expected offset starts at 0 and grows by 20 per line. If "uno dos tres" breaks into three lines, they must stand at 0, 20 and 40. Under the present check, a layout that put all three at 0 would pass as long as the words were right; under the new one the second line fails, because 20 is expected.

The loop's text has no "#", so a wrapped text with a forced break needs its own check. I lay out "uno#dos tres" with the measured width of "uno dos tres" as the wrap. That leaves room for "dos tres" on one line, so the break after "uno" can come only from the "#". The expected lines are "uno" and "dos tres", the second at 20. Choosing a measured width avoids tying the check to one face's metrics. I assert the number of lines before indexing, so a wrong layout fails cleanly instead of reading past the end.

For the centred text no step is passed, and plain text is documented to use the font's own line height. The second line should therefore be "de hoy" at f.lineHeight(FontId::font3), and I compare with that call rather than a fixed number. The opening comment says layout expectations come from measured widths; since one now comes from a line height, it should speak of sizes instead.

@@ -1,7 +1,7 @@
 /*
  * Checks fonts, text layout and image loading with real SDL_ttf faces and real manifests. Each
  * test builds its own Offscreen and asserts ready() before it uses the fonts, art or renderer,
- * since a failed start can leave them null. Layout expectations come from widths measured while
+ * since a failed start can leave them null. Layout expectations come from sizes measured while
  * the test runs, so they hold whatever the exact metrics of the face; only line heights and image
  * sizes are held to fixed numbers.
  */
@@ -65,14 +65,30 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const TextLine& l : layoutText(f, font, "uno dos tres", c.wrap, 20)) got.push_back(l.text);
+    double dy = 0;
+    for (const TextLine& l : layoutText(f, font, "uno dos tres", c.wrap, 20)) {
+      EXPECT_DOUBLE_EQ(l.dy, dy) << l.text << " at wrap " << c.wrap;
+      dy += 20;
+      got.push_back(l.text);
+    }
     EXPECT_EQ(got, c.lines) << c.wrap;
   }
+  // The wrap has room for the whole text, so only the "#" can break it.
+  const std::vector<TextLine> broken =
+      layoutText(f, font, "uno#dos tres", f.width(font, "uno dos tres"), 20);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].text, "uno");
+  EXPECT_EQ(broken[1].text, "dos tres");
+  EXPECT_DOUBLE_EQ(broken[1].dy, 20);
   Canvas canvas(f);
   canvas.setFont(FontId::font3);
   canvas.textCentred(0, "Pronóstico#de hoy");
   auto op = std::get<TextOp>(canvas.takeOps().front());
   EXPECT_DOUBLE_EQ(op.x, (480 - f.width(FontId::font3, "Pronóstico")) / 2);
+  // Plain text is given no step: its lines stand the font's line height apart.
+  ASSERT_EQ(op.lines.size(), 2u);
+  EXPECT_EQ(op.lines[1].text, "de hoy");
+  EXPECT_DOUBLE_EQ(op.lines[1].dy, f.lineHeight(FontId::font3));
 }
 
 TEST(SdlArt, BuildsTheManifestsAndReportsBrokenImages) {
